In isValidUtf8, the rules for one UTF-8 sequence length are scattered. Three near-identical branches set the continuation count and payload mask, and the overlong limits sit in a later condition that tests the length again. Please state these rules compactly, with the limits beside the lead-byte handling, so they are easier to check. The function must accept and reject the same input as today.

isValidUtf8 sorts a non-ASCII lead byte through three range branches, and each of them assigns extra and then masks c to start cp. The branches differ only in their numbers. After the continuation bytes are folded in, the final condition asks again which length it is dealing with, through extra == 2 and extra == 3, in order to apply the matching overlong limit. Someone who checks the three-byte rules therefore has to read one branch above the loop and one clause below it. The two-byte case has no clause at all, and a comment has to explain its absence.

The branches follow a regular pattern. The accepted lead bytes run without a gap from 0xC2 to 0xF4, because 0xDF is followed by 0xE0 and 0xEF by 0xF0. One range test can therefore reject everything else, and two comparisons then give extra. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so the mask follows from extra. Only the overlong limits need to be listed, and a small constexpr array indexed by extra - 1 holds them: 0x80, 0x800 and 0x10000. I considered a table of structs with first byte, last byte, count and limit, but it would need a search loop and would store values that are easy to derive. A separate helper would have to return several values for a single use.

Take E2 82 AC. At present the second branch sets extra to 2 and cp to 0x2, the loop produces 0x20AC, and that value passes the 0x800 test. With the new code 0xE2 lies below 0xF0, so extra is again 2, the mask is 0x0F, and 0x20AC is compared with the same limit. The overlong E0 80 AF yields 0x2F. Today the extra == 2 clause rejects it, and afterwards the comparison with lowest[1] does.

The two-byte limit of 0x80 can never reject anything, because C2 80 already decodes to 0x80. I still keep it in the array so that the index stays uniform and the comparison needs no exception. Bad lead bytes must still be refused before the check for a sequence cut off by the end, since extra has no meaning for them, and the range test comes first for that reason. The loop, the surrogate range and the 0x10FFFF ceiling stay as they are. That ceiling is still needed, because F4 90 80 80 has an accepted lead byte but decodes to 0x110000.

The result matters beyond this function, because decodeAnsi reads bytes that are not valid UTF-8 as Windows-1252, and a shifted boundary would change the text its callers receive. TextAndPathsTest already compares isValidUtf8 with expected results over a list of byte strings. A test should pin both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The surrogate edge, ED 9F BF against ED A0 80, belongs there too. I still have to check which of these the list already contains.

@@ -19,21 +19,14 @@
       ++i;
       continue;
     }
-    int extra;
-    char32_t cp;
-    // 0xC0 and 0xC1 could only begin overlong forms, so two-byte sequences need no check further
-    // down.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
-    } else
-      return false;
+    // Below 0xC2 are the continuation bytes and 0xC0 and 0xC1, which could only begin overlong
+    // forms. Above 0xF4 no valid sequence begins.
+    if (c < 0xC2 || c > 0xF4) return false;
+    const int extra = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+    // The lowest code point that needs one, two or three continuation bytes.
+    static constexpr char32_t lowest[3] = {0x80, 0x800, 0x10000};
+    // The lead byte carries 6 - extra bits of the code point: the mask is 0x1F, 0x0F or 0x07.
+    char32_t cp = c & (0x3F >> extra);
     // A sequence cut off by the end is invalid, and p[i + k] stays inside the data.
     if (i + extra > size - 1) return false;
     for (int k = 1; k <= extra; ++k) {
@@ -42,8 +35,7 @@
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if (cp < lowest[extra - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
